The page list in the main window holds either a listed page project or text that somebody typed, but the tests for `PageSelection` only cover pages chosen by a rescan or through `chooseListed`. Typed text should be covered too: it is kept as typed and announced, it forms the project path with or without a templates folder, and it counts as listed only in the exact spelling. The tests should also show what choosing a page and rescanning do to typed text, including when no page is listed. Existing checks must stay as strict as they are.

The data-driven test `pageSelection` starts from one state only. A rescan has chosen "A.PDT", then `chooseListed` receives the name from the `chosen` column, and the test compares the result, the page and the number of `pageChanged` signals. The header describes `page()` as a listed page or whatever was typed, and `setPage` is the way such text gets in. So half of that contract goes unchecked, and a regression there could probably reach the export path without any of these checks failing.

The typed state matters because `chooseListed` behaves differently from it. When the name is not listed, the present "not listed" row expects "A.PDT" afterwards. That value is both the page before the call and the first page of the list, so the row cannot tell whether `chooseListed` left the page alone or fell back to the first page. Starting from typed text separates the two: the page must then still be the typed text.

I extend the existing table instead of writing a second one. The folder setup with its mixed file names, the two signal spies and the checks after choosing are exactly what the typed cases need as well. A `typed` column holds the text given to `setPage` between the rescan and the choice, and an empty value means that nothing is typed. The three present rows get that empty value, so they run the same steps as before.

The signal count needs more care. At present it is computed as 1 when the expected page is "A.PDT" and 2 otherwise, which relies on the page going straight from the rescan to the choice. With typing in between, that formula is wrong: typing "neu.pdt" and then choosing "a.pdt" ends at "A.PDT" again, but after three changes. I therefore put the expected number into a `changes` column. The old rows get 1, 2 and 1, which are the values the formula gives for them, so no check becomes weaker.

Two examples show the difference. For the name "c.pdt" the present row expects false, the page "A.PDT" and one signal. With "neu.pdt" typed first, the new row expects false, the page "neu.pdt" and two signals. For "B.PDT" the present row expects "b.pdt" and two signals, while after typing "neu.pdt" it is still "b.pdt", but with three signals.

Letter case deserves its own row. `isListed` is a plain `contains` on the list, so it compares exactly, whereas `chooseListed` ignores case. If "a.pdt" is typed while the list holds "A.PDT", the text should stay "a.pdt" and not count as listed, and choosing "a.pdt" should then bring the file system's spelling back. I expect three signals there, because the two spellings are different page texts. This rests on `setPage` comparing names exactly, which is probably so, since it is meant to hold whatever was typed.

Right after typing, the test should check the page, the last announced name, the project path and `isListed`. `projectPath()` simply joins `templatesFolder()` and the page text, so a typed name must appear behind the folder unchanged. The same expression also answers the case without any templates folder: the folder is then an empty string, and the path is just the typed name. That case fits the folder test, before its first call to `setTemplatesFolder`, because the settings there are still at their defaults.

A rescan is the other event that meets typed text. The header says that it reads the page projects again and chooses the first, and that `pages()` holds the names as last read. I want a separate test for this, because it changes files between scans and would only clutter the table. It types "a.pdt" while only "b.pdt" exists, then creates the file and checks that the list is still the old one. After a rescan the list holds "a.pdt" and "b.pdt", and the typed name counts as listed.

That step alone does not prove that the rescan replaces typed text, because the first page happens to equal what was typed. So the same test then types "neu.pdt", removes "a.pdt" and rescans. Now the list must be only "b.pdt", and the page must be "b.pdt" as well, which differs from both the typed text and the earlier first page.

The last case is an empty list. The table test already ends by rescanning a folder that does not exist and expecting no page. From there I type the row's `chosen` name and check that it stays, that `chooseListed` returns false for it and that the text survives the refused choice. I do not assert that typing the same text twice stays silent, or that a change of folder leaves the page text alone, since the header promises neither. The comment above the test has to mention typing, because its rows now cover more than choosing.

@@ -26,20 +26,30 @@
 
     void pageSelection_data()
     {
+        QTest::addColumn<QString>("typed");  // given to setPage before choosing; empty: not called
         QTest::addColumn<QString>("chosen"); // given to chooseListed
         QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("page"); // the page afterwards; the rescan chose "A.PDT"
-        QTest::newRow("listed, other case") << u"a.pdt"_s << true << u"A.PDT"_s;
-        QTest::newRow("file system's spelling") << u"B.PDT"_s << true << u"b.pdt"_s;
-        QTest::newRow("not listed") << u"c.pdt"_s << false << u"A.PDT"_s;
+        QTest::addColumn<int>("changes");  // page changes told, the rescan's included
+        QTest::newRow("listed, other case") << QString() << u"a.pdt"_s << true << u"A.PDT"_s << 1;
+        QTest::newRow("file system's spelling")
+            << QString() << u"B.PDT"_s << true << u"b.pdt"_s << 2;
+        QTest::newRow("not listed") << QString() << u"c.pdt"_s << false << u"A.PDT"_s << 1;
+        QTest::newRow("typed, replaced") << u"neu.pdt"_s << u"B.PDT"_s << true << u"b.pdt"_s << 3;
+        QTest::newRow("typed, first page") << u"neu.pdt"_s << u"a.pdt"_s << true << u"A.PDT"_s << 3;
+        QTest::newRow("typed, other case") << u"a.pdt"_s << u"a.pdt"_s << true << u"A.PDT"_s << 3;
+        QTest::newRow("typed, kept") << u"neu.pdt"_s << u"c.pdt"_s << false << u"neu.pdt"_s << 2;
     }
 
     // A rescan lists the folder's page projects and chooses the first; choosing
-    // matches a listed page in any letter case. Signals tell each change once.
+    // matches a listed page in any letter case. Typed text stays as it is until
+    // a listed page is chosen. Signals tell each change once.
     void pageSelection()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QFETCH(QString, page);
+        QFETCH(int, changes);
         QTemporaryDir dir;
         for (const char *name : {"b.pdt", "A.PDT", "c.pdt.bak", "notes.txt"})
             QVERIFY(testutil::writeBytes(dir.filePath(QLatin1String(name)), "x"));
@@ -55,9 +65,17 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(selection.projectPath(), selection.templatesFolder() + u"A.PDT"_s);
 
+        if (!typed.isEmpty()) {
+            selection.setPage(typed);
+            QCOMPARE(selection.page(), typed);
+            QCOMPARE(pages.last().first().toString(), typed);
+            QCOMPARE(selection.projectPath(), selection.templatesFolder() + typed);
+            QVERIFY(!selection.isListed(typed)); // only the exact spelling is
+        }
+
         QTEST(selection.chooseListed(chosen), "listed");
         QCOMPARE(selection.page(), page);
-        QCOMPARE(pages.size(), page == u"A.PDT"_s ? 1 : 2);
+        QCOMPARE(pages.size(), changes);
         QCOMPARE(pages.last().first().toString(), page);
 
         // A folder without page projects leaves no page chosen.
@@ -66,6 +84,35 @@
         QCOMPARE(selection.pages(), QStringList());
         QCOMPARE(selection.page(), QString());
         QCOMPARE(pages.last().first().toString(), QString());
+
+        // Text can still be typed there, but no listed page can be chosen.
+        selection.setPage(chosen);
+        QVERIFY(!selection.chooseListed(chosen));
+        QCOMPARE(selection.page(), chosen);
+    }
+
+    // The list stays as last read until a rescan, which also puts the first
+    // page in place of typed text.
+    void pageSelectionRescan()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testutil::writeBytes(dir.filePath(u"b.pdt"_s), "x"));
+        AppSettings settings;
+        PageSelection selection(settings);
+        selection.setTemplatesFolder(dir.path());
+        selection.rescan();
+        selection.setPage(u"a.pdt"_s);
+        QVERIFY(testutil::writeBytes(dir.filePath(u"a.pdt"_s), "x"));
+        QCOMPARE(selection.pages(), QStringList(u"b.pdt"_s));
+        selection.rescan();
+        QCOMPARE(selection.pages(), (QStringList{u"a.pdt"_s, u"b.pdt"_s}));
+        QVERIFY(selection.isListed(selection.page()));
+
+        selection.setPage(u"neu.pdt"_s);
+        QVERIFY(QFile::remove(dir.filePath(u"a.pdt"_s)));
+        selection.rescan();
+        QCOMPARE(selection.pages(), QStringList(u"b.pdt"_s));
+        QCOMPARE(selection.page(), u"b.pdt"_s);
     }
 
     // Both folders end with a separator, live in the settings and are announced.
@@ -76,6 +123,9 @@
         QSignalSpy templates(&selection, &PageSelection::templatesFolderChanged);
         QSignalSpy outputs(&selection, &PageSelection::outputFolderChanged);
         const QString folder = u"/tmp/seiten"_s, withSeparator = folder + QDir::separator();
+        // Without a templates folder the path is the typed name alone.
+        selection.setPage(u"neu.pdt"_s);
+        QCOMPARE(selection.projectPath(), u"neu.pdt"_s);
         selection.setTemplatesFolder(folder);
         selection.setOutputFolder(folder);
         QCOMPARE(
